When one of the promises in the key sockets fuzz harness breaks, the run only aborts. Nothing says which promise failed, which step of the input was running, or what state the offending socket or binding was in, so each finding has to be replayed in a debugger before anyone can begin to judge it. A broken promise should explain itself on stderr before the abort: the promise, the step with its position and operands, and the details of the socket or binding concerned. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness has one way to state a promise, `check(bool promise)`, and its whole body is a call to `std::abort()` when the argument is false. Two promises go through it: a socket whose release was recorded must not carry `vykConkey_Active` unless its handler has a positive `minInterval`, and a character held by a binding must still be in the list. Both end in the same silent abort.

A stack trace tells the two calls apart by line number, but it goes no further. Both run inside loops, over the recorded sockets and over the bindings, so the line does not say which socket or device failed. It also does not say how far into the input the run had come, which is the first thing I want to know about an arbitrary byte string.

The values needed for a useful message are already in scope at the moment of failure. The loop has just read `op`, `a` and `b`, the socket loop holds the socket pointer, and the binding loop holds the map entry and the character list. The need is therefore to carry them to the place that aborts, not to collect anything new from the engine.

For the step I keep a small `Step` record in `g_step`, filled as soon as the three bytes are read and before the `switch`. It stores the offset of the first byte, which `Reader` can give from `_at`. I prefer the offset to a step counter because it points directly into the saved input file. The report also prints `op % 10` with a short name from a table, since that is the value the `switch` selects on. The table has to stay in the order of the cases, and its comment says so.

Take the four input bytes 7, 1, 0, 19. The first step starts at offset 0 with op 7. The second starts at offset 3, and 19 % 10 gives op 9; its `a` and `b` are 0 because the input has run out. If a promise broke after that second step, the present code would abort without a word. The new code would print that it broke after the step at byte 3, op 9 (advance clock), a 0, b 0, followed by the details. The zeros are what the step really ran with, so printing them is correct even though no such bytes exist in the input.

`check` takes the text of the promise and a callable that prints the details. I considered printing at each call site before calling `check`, but that would put the condition in two places, or need a local flag at both sites. A callable keeps the condition where it is and runs only on failure, so no formatting happens on the passing path. That matters in a fuzz target, where these loops run after every step. The passing path gains just the copy of a few bytes into `g_step`.

For a socket I print the device key split into number and kind, because `vykcom_MakeDeviceKey` packs the kind into the high 32 bits. A key of 0x800000004 thus reads as device 4 of kind 8, which is a pad. The code follows in hexadecimal so its source bit is easy to see, together with the handler's `codeModifier`, since two handlers can probably share a code and differ there. Then come the flags, value and timer. I leave `minInterval` out: the promise can fail only when it is not positive, so it would say little.

The socket line ends with `lastRelease` next to the harness clock. Together they show whether the release came just now or well before the failing step. I thought about also remembering the step in which each release was recorded, but that would change the type of the record and touch every place that writes it, for information the two times mostly give already. A socket never released has negative infinity there, and `fprintf` prints that as `-inf`, which is itself a useful hint.

The binding report needs more care. Its promise fails exactly when a non-null character pointer matches no character in the list, so the object has probably been freed. Reading a name through that pointer would be a use after free, and a sanitizer would then report the harness instead of the engine. I therefore print the pointer as an address only and take the name from `characterName`, a string that the binding itself owns.

Below the binding I list the characters still in the list, with address, name and active state. Those objects are owned by the list, so reading them is safe. The comparison helps in a particular case: if a living character has the same name as the stale one, the binding was probably matched by name but left with an old pointer. If the list is empty, the report shows a count of 0 and no further lines.

The conditions themselves do not change. The socket promise keeps its expression character for character, the binding promise still tests `alive`, and the abort still follows, so the fuzzer sees the same kind of crash for the same inputs. I use `fprintf` on `stderr` because that stream is not buffered, so the text is out before `std::abort()` ends the process without flushing anything. The comment about preferring abort to assert stays true and is extended to cover the report.

No ordinary test can pin this down without breaking an engine promise on purpose. The check worth making by hand is to negate one condition at a time locally and read the output: the offset should match the input file, the op name should match the case that ran, and a sanitizer build should stay quiet while the binding report prints. With the conditions as they are, a replay of the existing corpus should produce no output from these functions.

@@ -3,8 +3,10 @@
 // few registered handlers (digital, ticking, analog with a code modifier) and fake characters.
 // Besides not crashing, a socket must never be active once its handler reported its release
 // and no later activation followed.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,11 +20,35 @@
 
 namespace {
 
+// What the loop does for each value of op % 10, in the order of its cases.
+const char* const kOpNames[] = {"change devices", "set device kinds", "list devices", "queue raw key",
+                                "pump raw input", "key event", "tick", "change focus",
+                                "change characters", "advance clock"};
+
+// One step of the input: the offset of its first byte and the three values read for it.
+struct Step
+{
+    size_t offset = 0;
+    uint8_t op = 0;
+    uint8_t a = 0;
+    uint8_t b = 0;
+};
+
+// The step that runs now, so a broken promise can tell where in the input it broke.
+Step g_step;
+
 // Uses abort rather than assert, so a broken promise still ends the run in builds that define
-// NDEBUG.
-void check(bool promise)
-{
-    if (!promise) std::abort();
+// NDEBUG. Before that it prints the promise and the step; printDetails, called only on a
+// failure, adds the state that broke it.
+template <typename Details>
+void check(bool promise, const char* text, Details printDetails)
+{
+    if (promise) return;
+    std::fprintf(stderr, "key sockets fuzz: broken promise: %s\n", text);
+    std::fprintf(stderr, "  after the step at byte %zu: op %d (%s), a %d, b %d\n", g_step.offset,
+                 g_step.op % 10, kOpNames[g_step.op % 10], g_step.a, g_step.b);
+    printDetails();
+    std::abort();
 }
 
 // Handed to the sockets through fuzzClock and set back to 1.0 for each input, so time depends on
@@ -66,6 +92,31 @@
     void SetActive(vyk_Character* c, bool on) override { reinterpret_cast<FakeCharacter*>(c)->active = on; }
 };
 
+void printSocket(const vyk_ConkeySocketHandler& socket)
+{
+    std::fprintf(stderr,
+                 "  socket: device %" PRIu32 " of kind %" PRIu32 ", code 0x%" PRIx32 ", modifier 0x%" PRIx32 "\n",
+                 static_cast<uint32_t>(socket.device), static_cast<uint32_t>(socket.device >> 32), socket.code,
+                 socket.handler->codeModifier);
+    std::fprintf(stderr, "  flags 0x%" PRIx64 ", value %g, timer %g, last release %.6f, clock %.6f\n",
+                 socket.flags, socket.value, socket.timer, socket.lastRelease, g_clock);
+}
+
+// The bound character may be freed already, so only its address is printed, with the name that
+// the binding itself keeps. The characters in the list are alive and can be read.
+void printBinding(vyk_DeviceKey device, const vyk_ConkeyBinding& binding, const FuzzCharacters& characters)
+{
+    std::fprintf(stderr, "  binding: device %" PRIu32 " of kind %" PRIu32 ", present %d, enabled %d\n",
+                 static_cast<uint32_t>(device), static_cast<uint32_t>(device >> 32), binding.present,
+                 binding.enabled);
+    std::fprintf(stderr, "  bound character: %p \"%s\"\n", static_cast<const void*>(binding.character),
+                 binding.characterName.c_str());
+    std::fprintf(stderr, "  characters in the list: %zu\n", characters.list.size());
+    for (const auto& c : characters.list)
+        std::fprintf(stderr, "    %p \"%s\", active %d\n", static_cast<const void*>(c.get()), c->name.c_str(),
+                     c->active);
+}
+
 const uint32_t kCodes[] = {124 | vykConkey_KeyboardBit, 26 | vykConkey_KeyboardBit, 1004 | vykConkey_PadBit,
                            1000 | vykConkey_PadBit};
 
@@ -74,6 +125,8 @@
 public:
     Reader(const uint8_t* data, size_t size) : _data(data), _size(size) {}
     bool done() const { return _at >= _size; }
+    // Where the next byte is read from.
+    size_t offset() const { return _at; }
     // Reads past the end give 0, so a step cut short still runs: a 4-byte input makes two steps,
     // the second with a and b both zero.
     uint8_t byte() { return _at < _size ? _data[_at++] : 0; }
@@ -116,9 +169,11 @@
 
     Reader in(data, size);
     while (!in.done()) {
+        const size_t offset = in.offset();
         const uint8_t op = in.byte();
         const uint8_t a = in.byte();
         const uint8_t b = in.byte();
+        g_step = Step{offset, op, a, b};
         switch (op % 10) {
         case 0: // the device list changes
             raw->devices.push_back({a, static_cast<platform::RawDeviceType>(b % 3), std::string(b % 8, 'p')});
@@ -165,7 +220,8 @@
         }
         for (const auto& entry : g_reported)
             if (entry.second == 0 && vykcom_FindConkeySocket(entry.first->device, entry.first->code) == entry.first)
-                check(!(entry.first->flags & vykConkey_Active) || entry.first->handler->minInterval > 0.0f);
+                check(!(entry.first->flags & vykConkey_Active) || entry.first->handler->minInterval > 0.0f,
+                      "a released socket is not active", [&] { printSocket(*entry.first); });
         for (const auto& binding : vykcom_GetConkeyBindings()) {
             vyk_Character* bound = binding.second.character;
             // A binding without a character passes; any other must point to a character still in
@@ -173,7 +229,8 @@
             // read.
             bool alive = bound == nullptr;
             for (const auto& c : characters.list) alive = alive || reinterpret_cast<vyk_Character*>(c.get()) == bound;
-            check(alive);
+            check(alive, "a bound character is still in the list",
+                  [&] { printBinding(binding.first, binding.second, characters); });
         }
     }
 
